The check box grid is laid out once, in three fixed columns, for the viewport width at that moment. In a narrow scroll box the third column runs past the right edge of the content, where no scrolling reaches it. When the window is resized later, the boxes and the content keep their old widths.

Make the grid use as many columns as fit, three at most, and follow the viewport when its size changes. No box may end up outside the scrollable area. Wide viewports must keep today's positions, and the ticked entries must not be affected.

CreateContainer computes one column width before its loop, as the larger of 120 and a third of the viewport width less both margins. Each box then gets its geometry from its index and kColumns, which is always 3. FitContent separately sizes the content to the viewport width, with enough height for the rows. So two functions each hold half of the layout, and they agree only while three columns of at least 120 pixels fit into the viewport.

They stop agreeing below 376 pixels, which is three times 120 plus 16 for the margins. The minimum of 120 then keeps the columns wider than a third of the room, but FitContent still makes the content exactly as wide as the viewport. A child widget is clipped to its parent, and the scroll area scrolls only over the size of its content. The part of the third column beyond that edge can therefore be neither seen nor clicked.

A viewport 300 wide shows this. Today (300 - 16) / 3 is 94, so the width becomes 120 and index 2 lands at x 248 with a width of 114. It ends at 362, while the content ends at 300. With the new rule, 284 / 120 gives two columns of 142 pixels each. Index 2 moves to column 0 of row 1, at x 8 and y 34, and every box ends inside the content. Seven boxes then need four rows, so the height is 16 + 104 = 120 instead of 94.

The second half of the problem is time. The constructor calls setWidgetResizable(false), so the scroll area never resizes the content itself, and the width is read only when the boxes are created or the content is fitted. If a form fills the container before it is first shown, the viewport probably does not have its final size yet, and the grid is laid out for the wrong width. A later resize of the window has the same effect.

The vertical scroll bar is a special case of this. When the rows are taller than the viewport, the bar appears and takes some of the width, but the content keeps the width it was given before. With a style whose scroll bar takes space, the content is then slightly too wide, and a horizontal bar appears for no useful reason. Following the viewport's resize events covers this case as well, because the appearance of the bar is itself a resize of the viewport.

I want a single place that knows the layout and that can hear about resizes. A small QWidget subclass in the anonymous namespace, TCheckBoxGrid, does both. It installs itself as an event filter on the viewport and has an Arrange function that places the boxes and then sizes itself. FContent is declared as a QWidget pointer, so the class can stay private to this source file, and FitContent reaches it through a static_cast that is safe because the constructor creates that exact type. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The obvious alternative is setWidgetResizable(true) with a QGridLayout on the content. That would handle stretching, but a QGridLayout does not change its number of columns by itself, so I would still need a resize hook to move the boxes between cells. It would also replace the exact positions used today with whatever the layout computes from size hints. Keeping the arithmetic and running it again is the smaller change in behaviour.

Another option is a filter object that calls back into the container. I decide against it because the scroll box is handed in from outside, and nothing in the constructor ties its lifetime to the container's. A resize that arrives after the container is gone would then use a dangling pointer. TCheckBoxGrid works only from its own children and from the viewport, which becomes its parent through setWidget. The children list keeps creation order, and CreateContainer creates the boxes in dataset row order, so the grid still fills row by row.

Wide viewports have to look as they do now. At 600 pixels, 584 / 120 is 4, which the upper limit reduces to 3, and the column width is 584 / 3 = 194 as before. Index 4 stays at x 202 and y 34. The spacing of 6 and 4 pixels inside a cell gets names but keeps its values. From 376 pixels upwards the column count and the positions are the same as today for any given viewport width.

At the other end, a viewport narrower than 136 pixels has no room even for one column of 120 and its margins. The column count must not drop to 0, because it is a divisor, so its lower limit is 1. The content width is then the larger of the viewport width and the width the columns need. A viewport of 100 gives one column and content 136 wide, so the horizontal bar reaches the whole box. With two or three columns the needed width never exceeds the viewport, so the content is exactly as wide as the viewport.

Arrange can be entered again while it runs: resizing the grid may show the vertical bar, which resizes the viewport and calls the filter. For that reason resize comes last, after all boxes are placed, so that the inner call leaves the final positions and the outer one has nothing left to overwrite. This cannot swing back and forth. A narrower viewport never gives fewer rows, so a bar that was needed at the wider width is still needed at the narrower one. The filter returns the result of the base class, which lets the scroll area handle the event as well.

In CreateContainer the width and the geometry call go away, and the boxes get their places from FitContent once they all exist. I have to confirm that FitContent runs after the loop, because the new boxes depend on it. Showing a box before it is placed should cause no flicker, since painting waits for the event loop. The dialog that selects clients rebuilds the container through DeleteContainer and CreateContainer, and that sequence works as before. Ticks, captions and the ID property are not involved in placing a box.

A test should create boxes at a viewport width of 300 and check that each box's right edge lies within the content, then widen the scroll box and check that index 2 returns to the first row. It should also fix the positions at 600, check that a viewport of 100 gives content 136 wide, and compare GetCheckIDStr before and after a resize. The scroll box has to be shown for this, because Qt holds back resize events for hidden widgets until they are shown.

@@ -3,12 +3,17 @@
  * list of its own. That list, not the boxes, is what the getters return: CreateContainer ticks new
  * boxes from it, and Toggle updates it when a box changes. Set the ticked entries before
  * CreateContainer, since the setters do not touch boxes already shown.
+ *
+ * The places of the boxes belong to TCheckBoxGrid, the content of the scroll box. It follows the
+ * width of the viewport, so boxes move between columns when the window is resized; their order and
+ * their ticks do not change.
  */
 #include "pickers/Qvselectshowcontrol.h"
 
 #include "Dataset.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QScrollArea>
 #include <algorithm>
 
@@ -16,14 +21,70 @@
 
 namespace {
 
-constexpr int kColumns = 3;
+constexpr int kMaxColumns = 3;
+constexpr int kMinColumnWidth = 120;
+constexpr int kColumnGap = 6;
 constexpr int kRowHeight = 26;
+constexpr int kRowGap = 4;
 constexpr int kMargin = 8;
+
+// The content of the scroll box: places its check boxes in a grid that fits the viewport, and does
+// so again when the viewport changes its size. It works from its own children and knows nothing of
+// the container, which may be gone before the scroll box is.
+class TCheckBoxGrid : public QWidget {
+public:
+    explicit TCheckBoxGrid(QWidget* AViewport) : FViewport(AViewport) {
+        FViewport->installEventFilter(this);
+    }
+
+    void Arrange() {
+        const int viewWidth = FViewport->width();
+        const int columns = ColumnCount(viewWidth);
+        const int columnWidth = std::max(kMinColumnWidth, (viewWidth - 2 * kMargin) / columns);
+        int count = 0;
+        // The children are in the order of their creation, which is the order of the dataset rows.
+        for (QObject* child : children()) {
+            auto* box = qobject_cast<QCheckBox*>(child);
+            if (!box)
+                continue;
+            box->setGeometry(CellRect(count, columns, columnWidth));
+            ++count;
+        }
+        // Rounds up to whole rows: 7 boxes in 3 columns give (7 + 2) / 3 = 3 rows and a height of
+        // 16 + 78 = 94.
+        const int rows = (count + columns - 1) / columns;
+        // Wider than the viewport only when not even one column fits, so that the box can be
+        // scrolled to. Comes last: it may show or hide a scroll bar, which resizes the viewport and
+        // runs Arrange again from within, and the places set there must stand.
+        resize(std::max(viewWidth, 2 * kMargin + columns * columnWidth), 2 * kMargin + rows * kRowHeight);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AWatched == FViewport && AEvent->type() == QEvent::Resize)
+            Arrange();
+        return QWidget::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // As many columns of the minimum width as fit: 3 from a width of 376 on, 2 from 256 on, else 1.
+    static int ColumnCount(int AViewWidth) {
+        return std::clamp((AViewWidth - 2 * kMargin) / kMinColumnWidth, 1, kMaxColumns);
+    }
+
+    // Fills row by row: in a 600 wide viewport the column is (600 - 16) / 3 = 194, so index 4 lands
+    // in column 1, row 1, at x 202 and y 34.
+    static QRect CellRect(int AIndex, int AColumns, int AColumnWidth) {
+        return QRect(kMargin + AIndex % AColumns * AColumnWidth, kMargin + AIndex / AColumns * kRowHeight,
+                     AColumnWidth - kColumnGap, kRowHeight - kRowGap);
+    }
+
+    QWidget* FViewport;
+};
 
 } // namespace
 
 TMangerSelectCheckBoxContainer::TMangerSelectCheckBoxContainer(QScrollArea* ABox, THandle AForm)
-    : FBox(ABox), FContent(new QWidget()), FForm(AForm) {
+    : FBox(ABox), FContent(new TCheckBoxGrid(ABox->viewport())), FForm(AForm) {
     FContent->setObjectName(QStringLiteral("CheckBoxContainer"));
     FBox->setWidget(FContent);
     FBox->setWidgetResizable(false);
@@ -57,7 +118,6 @@
     DeleteContainer();
     const int idField = ADataSet.FieldIndex(AIdField);
     const int nameField = ADataSet.FieldIndex(ANameField);
-    const int width = std::max(120, (FBox->viewport()->width() - 2 * kMargin) / kColumns);
     for (int row = 0; row < ADataSet.RecordCount(); ++row) {
         const QString id = ADataSet.ValueAt(row, idField).toString();
         const QString name = ADataSet.ValueAt(row, nameField).toString();
@@ -65,11 +125,6 @@
         box->setObjectName(QStringLiteral("chk_") + id);
         box->setProperty("ID", id);
         box->setToolTip(name);
-        const int index = static_cast<int>(FBoxes.size());
-        // Fills row by row: in a 600 wide viewport the column is (600 - 16) / 3 = 194, so index 4
-        // lands in column 1, row 1, at x 202 and y 34.
-        box->setGeometry(kMargin + index % kColumns * width, kMargin + index / kColumns * kRowHeight,
-                         width - 6, kRowHeight - 4);
         // Ticked before the signal is connected, so restoring a tick does not run Toggle and
         // overwrite the stored name.
         box->setChecked(std::any_of(FChecked.begin(), FChecked.end(),
@@ -137,9 +192,8 @@
 }
 
 void TMangerSelectCheckBoxContainer::FitContent() {
-    // Rounds up to whole rows: 7 boxes give (7 + 2) / 3 = 3 rows and a height of 16 + 78 = 94.
-    const int rows = (static_cast<int>(FBoxes.size()) + kColumns - 1) / kColumns;
-    FContent->resize(std::max(FBox->viewport()->width(), 1), std::max(2 * kMargin + rows * kRowHeight, 1));
+    // The constructor makes the content, so its type is known here. Places the boxes as well.
+    static_cast<TCheckBoxGrid*>(FContent)->Arrange();
 }
 
 } // namespace tessaro
